The walk tests on the campaign test screen only ever click the army's own hex and then a hex that is lit. Nothing checks what a click outside the lit reach does, so a screen that sent the selected army to any clicked hex would still pass. Please cover that misclick with real pointer events. The army must stay on its hex with its movement unspent, the clicked empty hex must become the selected one without a selection frame, and the army must still be selectable and able to walk afterwards.

SelectAndWalk makes two clicks. The first lands on the hex of the army that MovingArmy finds, and the second lands on the hex that FarthestLitHex picks out of the highlighted set. Both are clicks that should do something. The limit of the reach is therefore checked only from the inside: the army walks to a hex that it is allowed to reach, but no test asks whether it stays put when the player points at a hex that it cannot reach.

Suppose the screen regressed so that, while an army is selected, any clicked hex became its destination. Under the present lines the first click selects the army, the second sends it to a lit hex, and every expectation holds. With a third kind of click, on an unlit hex, the same regression either leaves WalkingArmy non-null in one of the following frames or leaves the army's Position different from start->coord. Either outcome fails the test.

The campaign test screen is meant to select whatever hex is clicked when that hex is neither an own army's hex nor lit. That gives me firm expectations: SelectedHex is the clicked hex, no army walks, the army keeps its position and movementLeft, and the clicked hex stays without an army. The selection frame is shown only around a hex holding a city or an army, so over an empty hex it has to be hidden.

I do not assert what SelectedArmy returns after the misclick, or whether the highlighted set is emptied. Both probably happen, but the behaviour I am sure of is only that the clicked hex becomes selected. Pinning the rest would turn a guess into a requirement. What matters to the player is that the order was not given and can still be given, and that can be tested directly.

For the second half I run the whole SelectAndWalk after the misclick. It finds the same army again through MovingArmy, because the army has not spent its movement. It then checks the marker, the selection, the lit reach and the arrival as before. The suffix "_after_miss" keeps its screenshots apart from those of the plain walk. One comment in that function says that nothing is lit yet, which I can no longer promise after a misclick, so it should only say that the marker floats there before the first click.

Both tests begin by finding the army, centring the view and waiting for the scroller, so that part belongs in a helper, ShowMovingArmy, which returns the hex. A function with a return value cannot use the fatal ASSERT macros, so it returns null when no army can move and the caller asserts on the result. SelectAndWalk then takes the army from start->army and asserts that it equals MovingArmy(). This keeps the old non-null guarantee and also confirms that the hex and the army agree. The fatal check of the Shown flag stays in SelectAndWalk.

Choosing the hex to misclick needs care. Hard-coding a coordinate would tie the test to one campaign's layout, so I search the map for a hex that is in view and lacks the Highlighted flag. HexAt returns null for the missing last cell of an odd row, and the search skips it. InView also keeps the pointer away from the edges that scroll the map, which would otherwise shift the picture during the click.

Being empty is not enough for that hex. Relation markers float over armies and cities, and a city's name hangs near its hex, so a click in the middle of a neighbouring hex could be taken for the occupied one. StandsClear therefore rejects a hex if it or any of its neighbours holds an army or a city. For an army at column 10, row 10, the hex at column 11 of the same row is rejected because it touches the army's hex. The hex at column 12 is a candidate if it is unlit, in view and has no occupied neighbour.

Among the candidates I take the one nearest to the army rather than the first in storage order. The nearest one tends to lie just beyond the reach or on ground that cannot be entered, which is where a player is likely to misclick. It also keeps the click away from the corners of the view when a closer hex exists. If no hex qualifies, the test fails with a message instead of passing without having clicked anything. The test also requires a non-empty highlighted set first, so that "unlit" really means outside a shown reach.

A walk might start a frame or more after the click, for example through a queued action. Checking WalkingArmy once, straight after the button is released, could miss that. The test therefore runs five more frames and checks in each that no army is walking, and only then compares the position, the occupants of both hexes and the movement left.

I considered putting the misclick inside SelectAndWalk between its two clicks. That would need less code, but a failure there would blur which behaviour broke, and the plain two-click walk would no longer be tested by itself. A separate case keeps the existing tests' sequence of clicks as it is. The short-screen variant continues to cover only the plain walk, since the misclick rule does not depend on the screen's height.

@@ -1,5 +1,6 @@
 // A built campaign on the campaign test screen as a player meets it: real pointer events in the
-// real game loop select an army, light up the hexes it can reach and walk it to one of them;
+// real game loop select an army, light up the hexes it can reach and walk it to one of them, while
+// a click outside its reach leaves it standing;
 // checked by the model, by pixels of the drawn frame and by screenshots kept in test-artifacts.
 #include "CampaignTestScreenFixture.h"
 #include "campaign/HexMarkerOverlay.h"
@@ -7,6 +8,8 @@
 #include "shell/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,25 +19,51 @@
     return lit.r + lit.g + lit.b > plain.r + plain.g + plain.b + 60;
 }
 
-// Selects the human's first army by a click, checks its lit reach, walks it by a second click;
-// the screenshots' names end with the suffix.
+// No army or city on the hex or beside it, whose marker or name could take a click on the hex.
+bool StandsClear(const HexMap& map, const CampaignNode& hex)
+{
+    std::vector<HexCoord> around;
+    map.NeighbourCoords(around, hex.coord);
+    for (const HexCoord& coord : around)
+        if (map.HexAtCoord(coord)->army || map.HexAtCoord(coord)->city)
+            return false;
+    return !hex.army && !hex.city;
+}
+
+// The human's first army that can move, ordered about by clicks.
 class CampaignTestScreenWalkTest : public CampaignTestScreenTest {
 protected:
+    // The army's hex, with the view brought to it; null when no army can move.
+    CampaignNode* ShowMovingArmy();
+    // The unlit hex in view that stands clear and is nearest to the given one; null without any.
+    CampaignNode* NearestUnlitHex(const CampaignNode& from) const;
+    // Selects the army by a click, checks its lit reach, walks it by a second click; the
+    // screenshots' names end with the suffix.
     void SelectAndWalk(const std::string& suffix);
 };
 
-void CampaignTestScreenWalkTest::SelectAndWalk(const std::string& suffix)
+CampaignNode* CampaignTestScreenWalkTest::ShowMovingArmy()
 {
     Army* army = MovingArmy();
-    ASSERT_NE(army, nullptr);
+    if (!army)
+        return nullptr;
     CampaignNode* start = Map().HexAtCoord(army->Position());
     screen_->LookAt(start);
     for (int frame = 0; frame < 200 && screen_->Campaign().Scroller()->IsMoving(); ++frame)
         RealFrame();
     RealFrame();
+    return start;
+}
+
+void CampaignTestScreenWalkTest::SelectAndWalk(const std::string& suffix)
+{
+    CampaignNode* start = ShowMovingArmy();
+    ASSERT_NE(start, nullptr);
+    Army* army = start->army;
+    ASSERT_EQ(army, MovingArmy());
     ASSERT_TRUE(start->HasFlag(CampaignNodeFlag::Shown));
 
-    // The army's own marker floats over its hex; nothing is lit yet.
+    // Before the first click the army's own marker floats over its hex.
     HexMarkerOverlay& markers = *screen_->Campaign().Markers();
     ASSERT_NE(markers.MarkerAt(start), nullptr);
     const MenuSprites::Rect marker = MenuSprites::QuadRect(markers.MarkerAt(start));
@@ -80,9 +109,51 @@
     Screenshot("campaign_map_walked" + suffix + ".png");
 }
 
+CampaignNode* CampaignTestScreenWalkTest::NearestUnlitHex(const CampaignNode& from) const
+{
+    const auto distance = [&from](const CampaignNode& hex) { return HexDistance(&from.coord, &hex.coord, 1); };
+    CampaignNode* nearest = nullptr;
+    for (u8 column = 0; column < Map().Width(); ++column)
+        for (u8 row = 0; row < Map().Height(); ++row) {
+            CampaignNode* hex = Map().HexAt(column, row);
+            if (hex && !hex->HasFlag(CampaignNodeFlag::Highlighted) && InView(MiddleOf(*hex)) &&
+                StandsClear(Map(), *hex) && (!nearest || distance(*hex) < distance(*nearest)))
+                nearest = hex;
+        }
+    return nearest;
+}
+
 TEST_F(CampaignTestScreenWalkTest, AClickedArmyLightsUpItsReachAndWalksWhereTheSecondClickPoints)
 {
     SelectAndWalk("");
+}
+
+TEST_F(CampaignTestScreenWalkTest, AClickOutsideTheReachLeavesTheArmyStandingAndALaterOrderStillWalksIt)
+{
+    CampaignNode* start = ShowMovingArmy();
+    ASSERT_NE(start, nullptr);
+    Army* army = start->army;
+    ASSERT_EQ(army, MovingArmy());
+    const u8 movement = army->movementLeft;
+    ClickHex(*start);
+    ASSERT_EQ(screen_->SelectedArmy(), army);
+    ASSERT_FALSE(Map().Highlighted().empty());
+    CampaignNode* outside = NearestUnlitHex(*start);
+    ASSERT_NE(outside, nullptr) << "some empty hex in view is out of reach";
+
+    ClickHex(*outside);
+    for (int frame = 0; frame < 5; ++frame) {
+        RealFrame();
+        EXPECT_EQ(Map().WalkingArmy(), nullptr);
+    }
+    EXPECT_EQ(screen_->Campaign().SelectedHex(), outside);
+    EXPECT_FALSE(screen_->Campaign().Markers()->SelectionFrame()->Shape()->IsVisible()) << "an empty hex has no frame";
+    EXPECT_EQ(army->Position(), start->coord);
+    EXPECT_EQ(start->army, army);
+    EXPECT_EQ(outside->army, nullptr);
+    EXPECT_EQ(army->movementLeft, movement);
+
+    SelectAndWalk("_after_miss");
 }
 
 class CampaignTestScreenShortTest : public CampaignTestScreenWalkTest {
